The info view tests check the practice summary thoroughly for practices read from a file. For a shot added while the practice is open, they only check that it is counted and that the page is written in one batch. Those added shots sit at the target centre and have no planned position or time, so a wrong total, group centre or time after a live shot would go unnoticed. Please cover match and sighting shots fired into an open practice. They should give the same figures and page texts as the same shots opened from a file.

A practice reaches the info view in two ways. It is opened from a file, or it grows while it is open because the device delivers another shot. A shooter spends most of a session on the second route, so the figures on the page have to be right there too. The tests describe shots for the first route with `PlannedShot`, which holds a position, a time and the missed, hidden and match switches. The second route has nothing comparable.

Both places that add a live shot build it by hand from `AimingBuilder("AR10").samples(300).shot().build()`. That chain never calls `at`, so the trace rests at (0, 0). Neither place sets an entry time, a shot time or the match switch. A shot built this way can show that something was counted or that the page was written. It cannot support an expected group centre or total shooting time.

The cause is where the useful code sits. The loop in `writeDocument` already turns a `PlannedShot` into a full aiming: it places the trace, adds the shot, then sets the match switch, the entry time, the subtarget, the shot time and the hidden switch. All of this sits inside a function whose purpose is to save a file, so a test that wants the same aiming without a file cannot reach it.

I therefore move that body into a function of its own, `planAiming`, and have `writeDocument` call it for each shot. Copying the setters into a second helper would be shorter to write. However, the comparison I want depends on both routes receiving the same aiming, and two copies could drift apart until a difference in the test data looked like a difference in the program.

One detail should differ between the routes. The file loop calls `conclude` on the builder before it sets the attributes and the shot time, while the live shots are added to an aiming whose trace is still open. I want to keep that order for live shots, because a shot arrives while its aiming is still running. So `planAiming` leaves the trace open, and `concludeTrace` sets it read-only through `put_ReadOnly`, the same call the builder's `conclude` makes.

For files this means the trace becomes read-only after the attributes and the shot time are set, instead of before. Both orders finish before `aimings->Add`, so the collection still receives a concluded aiming with the same values. I do not expect the trace's read-only mark to affect setters on the attributes or the shot, and the existing file-based tests would show it if it did.

The live route becomes a fixture method, `fire`. It plans the aiming, takes shot 1 from it, calls `AddShot`, concludes the trace and then sends `HintConcludeAiming` to every view. The note that `AddShot` alone does not refresh the views moves there too, because that is where a reader will ask why a hint follows. The method returns void, so it can use gtest's `ASSERT` macros like `open` does.

The new test uses five shots on the air rifle face: sighting shots at 2 s and 4 s, then match shots at 10 s, 20 s and 40 s. The match shots rest at the centre, 1.25 mm to the side and 2.5 mm up or down, which score 10.9, 10.5 and 10.0. The test first opens all five from a file and keeps a copy of the practice side of the summary. It then opens a file with only the first sighting shot and fires the other four.

I anchor the opened summary with two literal values, so the comparison cannot pass on two equally empty summaries. The fractional result is 10.9 + 10.5 + 10.0 = 31.4. The first match aiming is entered five seconds before its shot, at 5 s, and the last shot is at 40 s, so the total time is 35 s. Everything else is compared between the two routes, which avoids recalculating group statistics by hand in the test.

The count is checked after every fired shot, because a stale cached collection would show up there first. The shot at 4 s is a sighting shot, so the count stays at 0. After the shots at 10 s, 20 s and 40 s it is 1, 2 and 3. In the loop that is the index minus one, since `shots[2]` is the first match shot. Firing one sighting shot live also covers a change that must not enter the match summary.

Take the shot at 20 s, 125 hundredths of a millimetre to the side. As the live steps stand, its aiming would be the fixed builder chain, resting at (0, 0) with no planned time, so the 10.5 could not be expressed at all. With `fire("AR10", {20, 125, 0})` the trace rests at x = 125, the entry time is `kStart` plus 15 s and the shot time is `kStart` plus 20 s. The fractional total after that shot should then be 21.4.

I compare page texts as well as numbers, because the shooter reads the page. The count, whole result, average, coincided result, date and three time texts are taken after the full practice is opened and compared after the last live shot. Comparing them with each other means the test does not fix their formats a second time. I choose these eight because they come from the summary. I leave out elements that might depend on something other than the shots.

I keep the order of the shots natural on purpose. The aiming collection keeps sighting aimings ahead of match aimings, so a sighting shot fired after the match shots might make the times count as unordered, and the time texts could then read as unavailable. That would be a separate question. I also leave a missed shot out of the live part, since `CTalvoData` has `AddMissedShot` for it, and that path probably deserves its own test.

The two existing live steps switch to `fire`. The batch test adds a shot at 30 s and the hidden-view test one at 20 s, both at the centre as before, so their existing expectations should hold. Their shots now carry plausible times and an explicit match switch instead of whatever the builder leaves. The comment on `PlannedShot::seconds` has to name `planAiming`, because that is now where the five-second lead is applied. Nothing outside the tests changes.

@@ -45,7 +45,7 @@
 /// A shot resting at (x, y) hundredths of a millimetre through its whole trace, so its breach and its aiming
 /// point over the control interval are that point and its trace has no length.
 struct PlannedShot {
-    // Seconds after kStart at which the shot is fired; writeDocument enters its aiming five
+    // Seconds after kStart at which the shot is fired; planAiming enters its aiming five
     // seconds earlier.
     double seconds;
     LONG x = 0;
@@ -66,6 +66,38 @@
     return {seconds, 0, 0, true};
 }
 
+/// The aiming of one planned shot, entered five seconds before it. Its trace is left open, as it is when a shot is
+/// fired; concludeTrace ends it.
+ComPtr<IAiming> planAiming(const char* event, const PlannedShot& planned)
+{
+    ComPtr<IAiming> aiming = talvodata::testsupport::AimingBuilder(event)
+                                 .at(planned.x, planned.y)
+                                 .samples(300)
+                                 .shot(planned.missed)
+                                 .build();
+    ComPtr<IAimingAttr> attributes;
+    EXPECT_EQ(S_OK, aiming->get_Attr(attributes.put()));
+    EXPECT_EQ(S_OK, attributes->put_Match(planned.match ? VARIANT_TRUE : VARIANT_FALSE));
+    // The entry time is what total shooting time is measured from, so it must come before the
+    // shot time.
+    EXPECT_EQ(S_OK, attributes->put_EnterTime(kStart + (planned.seconds - 5) * kSecond));
+    EXPECT_EQ(S_OK, attributes->put_SubTarget(planned.subTarget));
+    ComPtr<IShot> shot;
+    // The builder makes one shot, which is item 1.
+    EXPECT_EQ(S_OK, aiming->get_Shot(1, shot.put()));
+    EXPECT_EQ(S_OK, shot->put_ShotTime(kStart + planned.seconds * kSecond));
+    EXPECT_EQ(S_OK, shot->put_Hidden(planned.hidden ? VARIANT_TRUE : VARIANT_FALSE));
+    return aiming;
+}
+
+/// Makes the aiming's trace read-only, as the builder's conclude does.
+void concludeTrace(IAiming* aiming)
+{
+    ComPtr<IAimingTrace> trace;
+    EXPECT_EQ(S_OK, aiming->get_Trace(trace.put()));
+    EXPECT_EQ(S_OK, trace->put_ReadOnly(VARIANT_TRUE));
+}
+
 /// Saves a practice of those shots, each in its own aiming entered five seconds before the shot.
 Bstr writeDocument(const std::filesystem::path& path, const char* event, const std::vector<PlannedShot>& shots)
 {
@@ -77,24 +109,8 @@
     ComPtr<IAimingCollection> aimings;
     EXPECT_EQ(S_OK, document->get_Aimings(aimings.put()));
     for (const PlannedShot& planned : shots) {
-        ComPtr<IAiming> aiming = talvodata::testsupport::AimingBuilder(event)
-                                     .at(planned.x, planned.y)
-                                     .samples(300)
-                                     .shot(planned.missed)
-                                     .conclude()
-                                     .build();
-        ComPtr<IAimingAttr> attributes;
-        EXPECT_EQ(S_OK, aiming->get_Attr(attributes.put()));
-        EXPECT_EQ(S_OK, attributes->put_Match(planned.match ? VARIANT_TRUE : VARIANT_FALSE));
-        // The entry time is what total shooting time is measured from, so it must come before the
-        // shot time.
-        EXPECT_EQ(S_OK, attributes->put_EnterTime(kStart + (planned.seconds - 5) * kSecond));
-        EXPECT_EQ(S_OK, attributes->put_SubTarget(planned.subTarget));
-        ComPtr<IShot> shot;
-        // The builder makes one shot, which is item 1.
-        EXPECT_EQ(S_OK, aiming->get_Shot(1, shot.put()));
-        EXPECT_EQ(S_OK, shot->put_ShotTime(kStart + planned.seconds * kSecond));
-        EXPECT_EQ(S_OK, shot->put_Hidden(planned.hidden ? VARIANT_TRUE : VARIANT_FALSE));
+        ComPtr<IAiming> aiming = planAiming(event, planned);
+        concludeTrace(aiming.get());
         EXPECT_EQ(S_OK, aimings->Add(aiming.get()));
     }
     // Returned so the caller can pass the same name to Open or OpenModel.
@@ -141,6 +157,17 @@
     void open(const char* event, const std::vector<PlannedShot>& shots)
     {
         ASSERT_TRUE(data.Open(writeDocument(folder() / "practice.talvo", event, shots).get()));
+    }
+    /// Fires the shot into the open practice: it is added while its aiming runs, then the aiming is concluded.
+    void fire(const char* event, const PlannedShot& planned)
+    {
+        ComPtr<IAiming> aiming = planAiming(event, planned);
+        ComPtr<IShot> shot;
+        ASSERT_EQ(S_OK, aiming->get_Shot(1, shot.put()));
+        ASSERT_TRUE(data.AddShot(shot.get(), aiming.get()));
+        concludeTrace(aiming.get());
+        // AddShot alone does not refresh the views; the hint that the aiming is concluded does.
+        data.UpdateAllViews(nullptr, HintConcludeAiming, AimingHint{aiming.get()});
     }
     std::string html(std::u16string_view id) const
     {
@@ -221,6 +248,47 @@
     EXPECT_EQ("4<font color=red> (2)</font>", html(u"idShotCount"));
 }
 
+TEST_F(InfoViewLogicTest, ShotsFiredIntoAnOpenPracticeReadLikeTheSameShotsOpened)
+{
+    // Two sighting shots, then match shots scoring 10.9, 10.5 and 10.0.
+    const std::vector<PlannedShot> shots = {{2, 0, 0, false, false, /*match=*/false},
+                                            {4, 300, 0, false, false, /*match=*/false},
+                                            {10, 0, 0},
+                                            {20, 125, 0},
+                                            {40, 0, 250}};
+    open("AR10", shots);
+    const SideSummary opened = logic.summary().sides[0];
+    EXPECT_FLOAT_EQ(31.4F, opened.fractionalResult);
+    // From the first match aiming's entry at 5 s to the shot at 40 s.
+    EXPECT_NEAR(35 * kSecond, opened.totalTime, 1e-9);
+    std::vector<std::pair<std::u16string_view, std::string>> texts;
+    for (const char16_t* id : {u"idShotCount", u"idResultInt", u"idResultAverage", u"idResultIntCoinsided", u"idDateTime",
+                               u"idTotalShootingTime", u"idAvgTimePerShot", u"idStabilityOfTimeInterval"}) {
+        texts.emplace_back(id, html(id));
+    }
+
+    // This time only the first sighting shot is in the file; the others are fired one by one.
+    open("AR10", {shots[0]});
+    for (std::size_t k = 1; k < shots.size(); ++k) {
+        SCOPED_TRACE(k);
+        fire("AR10", shots[k]);
+        // shots[2] is the first match shot, so the sighting shot before it leaves the count at 0.
+        EXPECT_EQ(static_cast<int>(k) - 1, logic.summary().sides[0].shotCount);
+    }
+    const SideSummary& live = logic.summary().sides[0];
+    EXPECT_FLOAT_EQ(opened.fractionalResult, live.fractionalResult);
+    EXPECT_FLOAT_EQ(opened.coincidedResult, live.coincidedResult);
+    EXPECT_FLOAT_EQ(opened.centreX, live.centreX);
+    EXPECT_FLOAT_EQ(opened.centreY, live.centreY);
+    EXPECT_FLOAT_EQ(opened.groupSize, live.groupSize);
+    EXPECT_TRUE(live.timesValid);
+    EXPECT_NEAR(opened.totalTime, live.totalTime, 1e-9);
+    EXPECT_NEAR(opened.longestInterval, live.longestInterval, 1e-9);
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(text, html(id)) << platform::com::utf16ToUtf8(id);
+    }
+}
+
 TEST_F(InfoViewLogicTest, APhaseOutsideASamplePeriodLeavesNoInfinityOnThePage)
 {
     /// The id of every element the page sets.
@@ -460,16 +528,7 @@
              ASSERT_TRUE(
                  data.OpenModel(writeDocument(folder() / "model.talvo", "AR10", {{10, 0, 0}, {20, 0, 0}}).get()));
          }},
-        {"a shot",
-         [&] {
-             ComPtr<IAiming> aiming = talvodata::testsupport::AimingBuilder("AR10").samples(300).shot().build();
-             ComPtr<IShot> shot;
-             ASSERT_EQ(S_OK, aiming->get_Shot(1, shot.put()));
-             ASSERT_TRUE(data.AddShot(shot.get(), aiming.get()));
-             // AddShot alone does not refresh the views; concluding the aiming through
-             // UpdateAllViews does.
-             data.UpdateAllViews(nullptr, HintConcludeAiming, AimingHint{aiming.get()});
-         }},
+        {"a shot", [&] { fire("AR10", {30, 0, 0}); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -492,11 +551,7 @@
     host.visible = false;
     const int layouts = host.layouts;
     ASSERT_TRUE(data.OpenModel(writeDocument(folder() / "model.talvo", "AR10", {{10, 0, 0}, {20, 0, 0}}).get()));
-    ComPtr<IAiming> aiming = talvodata::testsupport::AimingBuilder("AR10").samples(300).shot().build();
-    ComPtr<IShot> shot;
-    ASSERT_EQ(S_OK, aiming->get_Shot(1, shot.put()));
-    ASSERT_TRUE(data.AddShot(shot.get(), aiming.get()));
-    data.UpdateAllViews(nullptr, HintConcludeAiming, AimingHint{aiming.get()});
+    fire("AR10", {20, 0, 0});
     // No layout while hidden, and the model side still shows no shots.
     EXPECT_EQ(layouts, host.layouts);
     EXPECT_TRUE(logic.hasPendingUpdate());
